The dock window tests check that changes to docks and windows ask the implementation in use for their window work. They check neither what becomes of a message given to a control's window procedure nor who runs the mouse loops that move and size a window, and they cover the creation of a dock's window but not of a dockable window's. A broken hand-over in any of these would go unnoticed here. Please cover messages for a dock, a dockable window, a toolbar and a floating frame, both mouse loops, and window creation. Also pin down that the headless implementations decline messages and run no loop.

The tests use recording stand-ins: a control is changed, and the record must then hold certain calls such as RefreshDockFrame Top or ApplyFrameStyle. That covers the work a control asks for on its own account. It says nothing about the opposite direction, where a message arrives at a control's window procedure and the control has to offer it to the implementation in use. The comment on ChangesAskForTheWindowWorkTheyNeed says as much and leaves messages to DockWinTest, which needs real windows.

Leaving it there is stricter than necessary. WndProc is a public virtual member of TWinControl, so a test can call it directly without a window system. The recorders are also ready for this: they answer kProbeMessage themselves with kProbeAnswer, which is 0x5A00, plus a number for the kind of window. That number is 0 for a dock, 1 for a dockable window, 2 for a toolbar and 3 for a floating frame. What still needs real windows is that the system delivers messages to WndProc at all, so the remark about DockWinTest should stay, narrowed to that.

The toolbar is the interesting case, because a toolbar is also a dockable window. Its message goes to ToolbarMessage first, and only when that declines does it go on to WindowMessage. The recorder's answerToolbars switch exists for this distinction. I want both settings covered, since a toolbar that skipped one of the two steps would still look right for the other setting.

Here is the first example. I send kProbeMessage to the toolbar named Tools. Under the present lines no test does so, so a window procedure that dropped the message would pass. Under the new lines the call must return true with 0x5A02, and the record must be exactly ToolbarMessage Tools. With answerToolbars off the result must be 0x5A01, and the record must be ToolbarMessage Tools followed by WindowMessage Tools.

For these checks I compare the whole record instead of using ExpectCalls. ExpectCalls looks for each expected call with std::find, so it ignores order and extra calls. That suits a property change, which may reasonably cause other work such as a layout. It does not suit a probe, where the order of the two toolbar steps is the point and where a second call after an answered message would be a mistake.

The floating frame reports to a different recorder than the other three controls. Each row therefore names the record it expects its calls in, and that record is cleared just before the message is sent. The bar is floated first, so that one fixture offers a dock, a floating window, a docked toolbar and a frame. I assert that FloatParent is not null before the table uses it, because a null pointer there would crash the test instead of failing it.

The mouse loops have the same gap. BeginMoving and BeginSizing belong to the implementation in use, and the recorder only notes them and returns false, because a real loop would wait for a mouse. The test asks for a move of the docked bar and of the docked toolbar, then floats the bar and asks to size it. Each request must be recorded under the right control's name and return the recorder's false, and the bar must not be left dragging.

I float the bar before sizing it because sizing is defined for the floating frame, and a docked window has none. The press point and the edge value are arbitrary, since the recorder ignores both. The test therefore claims only that the loop is requested for that window, not that the arguments arrive unchanged. Checking the arguments would need a recorder that stores them, which is a matter for the shared recorder and not for this test.

Window creation is covered on one side only. The table has a row for a dock's window made, which expects DockCreated Other, and no row that expects a WindowCreated call. My second example is a new bar named Late that is docked into Top and then asked for its handle. Today no row expects WindowCreated Late, so its absence would go unnoticed. With the new row, ExpectCalls reports its absence under the description of that row.

I put that row right after the dock's own, before the dock is told to allow no drag. Docking from code probably does not depend on AllowDrag, but the early position keeps the question out of the test. Rows further down only look for calls that must be present, so one more bar on the dock cannot disturb them.

The headless implementations deserve checks of their own, because they are in use until a program installs others. Their contract is that every message is left to the class library and that there are no loops. I call them directly with a paint message, a left button press and the probe, and expect false for the dock, the bar and the toolbar. For the frame, the existing headless test already builds one with and one without a parent form, so a single FrameMessage check fits there and covers both.

For the loops without a window system, I expect false from both BeginMoving and BeginSizing. I also check that the bar is not dragging and still sits in its dock. The return value alone would not notice an implementation that started a drag and then reported failure.

Both existing tests declare the same local struct Case and the same loop that clears the record, acts and checks. The mouse loop test would be a third copy, so I move the row type and the loop next to ExpectCalls and let all three use them. I call the type WorkCase because Case is a very general name for namespace scope in a file that also imports two namespaces. The existing rows and their expectations keep their text, and the record is still cleared before each row.

I considered making ExpectCalls strict everywhere instead, so that each change would have to produce exactly its listed calls. That would tie the tests to incidental repaints and layouts, and it would break on harmless changes in how a dock arranges itself. Exact records for probes and presence checks for changes give each kind of test the strictness it can justify.

@@ -1,9 +1,11 @@
 // The seams of the docks' and floating frames' window work: installing one returns the one it
 // replaced (nullptr puts the headless one back), and changes of docks, dockable windows, toolbars
-// and the frames they float in ask the implementation in use for the window work they need.
+// and the frames they float in ask the implementation in use for the window work they need. Their
+// messages and mouse loops go to it too; the headless one declines both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
 void ExpectCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected, const char* what) {
     for (const std::string& call : expected)
         EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << what << ": no " << call;
+}
+
+// Something done to a control, and the calls it must make.
+struct WorkCase {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> calls;
+};
+
+// Runs the cases in order, each with the record cleared before it.
+void RunWorkCases(std::vector<std::string>& record, const std::vector<WorkCase>& cases) {
+    for (const WorkCase& c : cases) {
+        record.clear();
+        c.act();
+        ExpectCalls(record, c.calls, c.what);
+    }
 }
 
 TEST(DockWindowsTest, InstallingReturnsTheImplementationItReplaces) {
@@ -86,19 +104,18 @@
 };
 
 // Changes of docks, dockable windows and toolbars ask the implementation in use for the window work
-// they need: frames repainted, a dock's window made, the menu bar's queue hook heard. (That
-// messages sent to the windows reach it is seen with real windows, in DockWinTest.)
+// they need: frames repainted, the windows of a dock and of a dockable window made, the menu bar's
+// queue hook heard.
 TEST_F(DockWindowsWorkTest, ChangesAskForTheWindowWorkTheyNeed) {
     auto* other = new TTBDock(&form);
     other->SetName("Other");
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        std::vector<std::string> calls;
-    };
-    const std::vector<Case> cases = {
+    auto* late = new TTestBar(&form, 40, 22);
+    late->SetName("Late");
+    const std::vector<WorkCase> cases = {
         {"a dock's bound lines", [&] { dock->SetBoundLines(blTop | blBottom); }, {"RefreshDockFrame Top"}},
         {"a dock's window made", [&] { other->SetParent(&form), other->HandleNeeded(); }, {"DockCreated Other"}},
+        {"a dockable window's window made", [&] { late->SetCurrentDock(dock), late->HandleNeeded(); },
+         {"WindowCreated Late"}},
         {"a docked window's border", [&] { bar->SetBorderStyle(bsNone); }, {"RefreshWindowFrame Bar"}},
         {"a dock that allows no drag", [&] { dock->SetAllowDrag(false); },
          {"RefreshWindowFrame Bar", "RefreshWindowFrame Tools"}},
@@ -107,11 +124,53 @@
         {"a menu bar's queue event", [&] { toolbar->SetMenuBar(true), DispatchHookEvent(hkGetMessage, 0, 0, 0); },
          {"MenuBarQueueHook"}},
     };
-    for (const Case& c : cases) {
-        windows.calls.clear();
-        c.act();
-        ExpectCalls(windows.calls, c.calls, c.what);
-    }
+    RunWorkCases(windows.calls, cases);
+}
+
+// A message given to a control's window procedure gets the answer of the implementation in use; one
+// that the toolbars' handling leaves goes on to that of dockable windows. (That messages sent to
+// real windows get there is seen in DockWinTest.)
+TEST_F(DockWindowsWorkTest, AMessageGetsTheAnswerOfTheImplementationInUse) {
+    bar->SetCurrentDock(nullptr);
+    ASSERT_NE(bar->FloatParent(), nullptr);
+    struct Target {
+        TWinControl* control;
+        bool answerToolbars;
+        int kind;  // added to kProbeAnswer
+        std::vector<std::string>* record;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Target> targets = {
+        {dock, true, 0, &windows.calls, {"DockMessage Top"}},
+        {bar, true, 1, &windows.calls, {"WindowMessage Bar"}},
+        {toolbar, true, 2, &windows.calls, {"ToolbarMessage Tools"}},
+        {toolbar, false, 1, &windows.calls, {"ToolbarMessage Tools", "WindowMessage Tools"}},
+        {bar->FloatParent(), true, 3, &frames.calls, {"FrameMessage"}},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.calls.back());
+        windows.answerToolbars = t.answerToolbars;
+        t.record->clear();
+        intptr_t result = 0;
+        EXPECT_TRUE(t.control->WndProc(kProbeMessage, 0, 0, result));
+        EXPECT_EQ(result, kProbeAnswer + t.kind);
+        EXPECT_EQ(*t.record, t.calls);
+    }
+}
+
+// The mouse loops are the implementation's to run (the recorder runs none and answers false).
+TEST_F(DockWindowsWorkTest, TheMouseLoopsAreLeftToTheImplementationInUse) {
+    const TPoint press{5, 5};
+    RunWorkCases(windows.calls, {
+        {"moving a window", [&] { EXPECT_FALSE(bar->BeginMoving(press)); }, {"BeginMoving Bar"}},
+        {"moving a toolbar", [&] { EXPECT_FALSE(toolbar->BeginMoving(press)); }, {"BeginMoving Tools"}},
+    });
+    bar->SetCurrentDock(nullptr);
+    ASSERT_TRUE(bar->Floating());
+    RunWorkCases(windows.calls, {
+        {"sizing a floating window", [&] { EXPECT_FALSE(bar->BeginSizing(1, press)); }, {"BeginSizing Bar"}},
+    });
+    EXPECT_FALSE(bar->Dragging());
 }
 
 // What happens to a floating window asks for its frame's window work: the frame made, its style
@@ -121,12 +180,7 @@
     bar->SetCurrentDock(nullptr);
     ASSERT_TRUE(bar->Floating());
     ExpectCalls(frames.calls, {"FrameCreated"}, "floating");
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        std::vector<std::string> calls;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WorkCase> cases = {
         {"the caption's setting", [&] { bar->SetShowCaption(false); }, {"ApplyFrameStyle"}},
         {"the sizing border's setting", [&] { bar->SetResizable(false); }, {"ApplyFrameStyle"}},
         {"the application inactive",
@@ -138,11 +192,24 @@
         {"on top of all forms", [&] { bar->SetFloatingMode(fmOnTopOfAllForms); }, {"ApplyFloatingMode"}},
         {"a window going", [&] { DispatchHookEvent(hkDestroyWindow, 0x1234, 0, 0); }, {"OwnerGoing"}},
     };
-    for (const Case& c : cases) {
-        frames.calls.clear();
-        c.act();
-        ExpectCalls(frames.calls, c.calls, c.what);
-    }
+    RunWorkCases(frames.calls, cases);
+}
+
+// Without a window system every message is left to the class library, and no mouse loop runs.
+TEST_F(DockWindowsWorkTest, TheHeadlessDockWindowsDeclineMessagesAndLoops) {
+    ITBDockWindows& headless = HeadlessTBDockWindows();
+    // A paint message, a left button press and one that no window handles.
+    for (const uint32_t msg : {uint32_t{0x000F}, uint32_t{0x0201}, kProbeMessage}) {
+        intptr_t result = 0;
+        EXPECT_FALSE(headless.DockMessage(*dock, msg, 0, 0, result)) << msg;
+        EXPECT_FALSE(headless.WindowMessage(*bar, msg, 0, 0, result)) << msg;
+        EXPECT_FALSE(headless.ToolbarMessage(*toolbar, msg, 0, 0, result)) << msg;
+    }
+    const TPoint press{5, 5};
+    EXPECT_FALSE(headless.BeginMoving(*bar, press));
+    EXPECT_FALSE(headless.BeginSizing(*bar, 1, press));
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_EQ(bar->CurrentDock(), dock);
 }
 
 TEST(DockWindowsTest, TheHeadlessFrameShowsAndCountsItsOwnerActiveWhileItHasAParentForm) {
@@ -153,6 +220,8 @@
     ITBFloatingFrames& headless = HeadlessTBFloatingFrames();
     for (TForm* parent : {&form, static_cast<TForm*>(nullptr)}) {
         TTBFloatingWindowParent frame(bar, parent);
+        intptr_t result = 0;
+        EXPECT_FALSE(headless.FrameMessage(frame, kProbeMessage, 0, 0, result));
         EXPECT_EQ(headless.OwnerActive(frame), parent != nullptr);
         headless.ShowFrame(frame, true);
         EXPECT_TRUE(frame.Visible());
